When a check that compares the box passes with `NaiveBox`, the `GaussianBlur` result, or the output of `Convolution` fails, the output says little about what went wrong. Whole-layer comparisons print only the start of each vector in decimal, and per-pixel comparisons name no position. A failure in these checks should report how many pixels differ, where the first one is as x and y, and its actual and expected values as eight-digit hex words. The checks must stay as strict as today, and the reporting itself should be tested, because a maintainer relies on it to locate a broken pass.

The checks on `BoxBlurH`, `BoxBlurV`, `GaussianBlur` and the ignored kernels hand two complete `PixelArray` values to `EXPECT_EQ`. The comparison is right, but its failure output is close to useless. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for a 16 by 16 layer I see two rows out of sixteen. The elements are `uint32_t`, so they also come out in decimal, although every expected value in this area is written as packed hex bytes.

The convolution loops have the opposite problem. They compare one pixel at a time, so the wrong value is always printed, but nothing says which index `i` it belongs to. A kernel that goes wrong everywhere produces one report per pixel, all in decimal. In the loop that checks `a` and `red`, the two kinds of failure are also mixed together.

Take a horizontal box pass that is wrong only at index 200. Today the message shows two lists whose visible parts are identical, followed by the radius. Index 200 in a row of 16 is x 8, y 12, so the new message says that 1 of 256 pixels differs, first at 8,12, and gives both words in hex. That points directly at a row and column, which matters for a wrapped window, where errors tend to sit near the line ends.

For the red convolution, suppose a source word is 0x40C80A10. Its red byte is 200, so 2 × 200 + 1 clamps to 255 and the expected word is 0xFFFF0A10. If the clamp were lost and the value wrapped to 145, the result would be 0xFF910A10. Today that failure reads 4287695376 against 4294904336, and I have to convert both to discover that only red is wrong. In hex the differing byte is obvious.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an index into each existing `EXPECT_EQ` would help the convolution loops, but it cannot help the whole-vector checks, and it would keep the flood of reports. Turning the box checks into `ASSERT_EQ` loops would stop at the first wrong pixel without saying how many others are wrong. The count is useful, because one bad pixel and 256 bad pixels suggest different faults.

`SamePixels` therefore scans both arrays completely, remembers the first mismatch in raster order and counts the rest. It compares the sizes first, since indexing a shorter vector would be undefined behaviour and `EXPECT_EQ` on vectors already treats different sizes as a failure. The width is a parameter because a `PixelArray` is a flat vector and does not know its row length. Equality stays exact on the full 32-bit word, alpha included, so no check becomes weaker.

The hex formatting needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would not affect the next number. I format the word in a separate `PixelText` function with a `std::ostringstream`, padded to eight digits so that a zero alpha byte stays visible. This needs `<iomanip>` and `<sstream>`, both from the standard library.

For the convolution checks I build the expected layers first and compare once per layer. The arithmetic stays as it is: the identity case still expects `src` with alpha set to 0xFF, and the doubling case still uses `na` and `nr` with the same masks. Only the place where the result is compared moves. Each layer now gives one report instead of up to 256, and a short label tells the alpha case from the red case. The individual values of later wrong pixels are no longer printed, which I accept in exchange for a readable message and a count.

The box checks keep the radius in their message and also gain the direction. The horizontal and vertical checks can then be told apart without reading the quoted expression. The Gaussian check and the check after the null and short kernels need no label, since each stands alone and the quoted expression already identifies it.

A faulty comparison function could silently accept everything, so it needs its own test. I compare two equal arrays, then change elements 6 and 7 of an eight-pixel array with width 4. The message must count 2 of 8 pixels and place the first at 2,1, which also catches swapped axes. The test pins the complete text, including 0x0000000F, so the padding and the order of actual and expected are covered. A shorter array must be rejected as well. None of this depends on `TextureOps`, so a failure there clearly means the reporting is broken and not an operation.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,41 @@
         }
     return out;
 }
+
+// Formats a pixel as 0xAARRGGBB. AssertionResult forgets std::hex between two <<, so it gets text.
+std::string PixelText(uint32_t p) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return os.str();
+}
+
+// Exact comparison of two layers. A failure counts the wrong pixels and names the first one in
+// raster order, where EXPECT_EQ on the vectors would print only their first 32 elements.
+testing::AssertionResult SamePixels(const PixelArray& actual, const PixelArray& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, first at "
+                                       << first % size_t(width) << "," << first / size_t(width) << ": got "
+                                       << PixelText(actual[first]) << ", expected " << PixelText(expected[first]);
+}
 } // namespace
+
+// The comparison the filter tests rely on must reject differences and say where they are.
+TEST(TextureOpsTest, SamePixelsNamesTheFirstDifference) {
+    const PixelArray expected(8, 0x0000000Fu);
+    PixelArray actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+    actual[6] = 0x8000000Au; // x 2, y 1 in rows of 4
+    actual[7] = 0u;
+    const testing::AssertionResult result = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 8 pixels differ, first at 2,1: got 0x8000000A, expected 0x0000000F");
+    EXPECT_FALSE(SamePixels(PixelArray(4, 0x0000000Fu), expected, 4));
+}
 
 // ---- generators -------------------------------------------------------------------------
 
@@ -329,8 +365,8 @@
         PixelArray h(src.size()), v(src.size());
         TextureOps::BoxBlurH(src, h, 16, 16, radius);
         TextureOps::BoxBlurV(src, v, 16, 16, radius);
-        EXPECT_EQ(h, NaiveBox(src, 16, 16, radius, true)) << radius;
-        EXPECT_EQ(v, NaiveBox(src, 16, 16, radius, false)) << radius;
+        EXPECT_TRUE(SamePixels(h, NaiveBox(src, 16, 16, radius, true), 16)) << "horizontal, radius " << radius;
+        EXPECT_TRUE(SamePixels(v, NaiveBox(src, 16, 16, radius, false), 16)) << "vertical, radius " << radius;
     }
     // Gaussian = three box passes.
     LayeredTexture g = t;
@@ -339,7 +375,7 @@
     // Each Gaussian step is horizontal then vertical, three times over. The order matters because
     // every pass truncates.
     for (int pass = 0; pass < 3; ++pass) e = NaiveBox(NaiveBox(e, 16, 16, 2, true), 16, 16, 2, false);
-    EXPECT_EQ(g.Layers[0], e);
+    EXPECT_TRUE(SamePixels(g.Layers[0], e, 16));
     // A hostile radius finishes: the window wraps the line ~2^28 times, so every pixel of a
     // row is that row's average give or take the partial window.
     LayeredTexture huge = t;
@@ -410,7 +446,9 @@
     auto identity = std::make_shared<const std::vector<float>>(std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 0});
     TextureOps::Convolution(t, 0, identity, 0.0f, 0.0f, 0); // Div 0 counts as 1
     // An identity kernel must copy every colour byte, while channel 0 forces alpha to 0xFF.
-    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(t.Layers[0][i], src[i] | 0xFF000000u);
+    PixelArray opaque = src;
+    for (uint32_t& p : opaque) p |= 0xFF000000u;
+    EXPECT_TRUE(SamePixels(t.Layers[0], opaque, 16)) << "identity kernel";
 
     LayeredTexture a(16, 16, 1), red(16, 16, 1);
     a.Layers[0] = red.Layers[0] = src;
@@ -420,18 +458,21 @@
     // gives 255.
     TextureOps::Convolution(a, 0, doubling, 1.0f, 1.0f, 4);
     TextureOps::Convolution(red, 0, doubling, 1.0f, 1.0f, 1);
+    PixelArray expectedAlpha(src.size()), expectedRed(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
         const uint32_t na = uint32_t(std::min(255, Ch(src[i], 24) * 2 + 1));
         const uint32_t nr = uint32_t(std::min(255, Ch(src[i], 16) * 2 + 1));
-        EXPECT_EQ(a.Layers[0][i], (src[i] & 0x00FFFFFFu) | na << 24);
-        EXPECT_EQ(red.Layers[0][i], (src[i] & 0x0000FFFFu) | nr << 16 | 0xFF000000u);
-    }
+        expectedAlpha[i] = (src[i] & 0x00FFFFFFu) | na << 24;
+        expectedRed[i] = (src[i] & 0x0000FFFFu) | nr << 16 | 0xFF000000u;
+    }
+    EXPECT_TRUE(SamePixels(a.Layers[0], expectedAlpha, 16)) << "alpha only";
+    EXPECT_TRUE(SamePixels(red.Layers[0], expectedRed, 16)) << "red only";
     // No kernel or a short one: nothing happens.
     LayeredTexture n(16, 16, 1);
     n.Layers[0] = src;
     TextureOps::Convolution(n, 0, nullptr, 1.0f, 0.0f, 0);
     TextureOps::Convolution(n, 0, std::make_shared<const std::vector<float>>(8, 1.0f), 1.0f, 0.0f, 0);
-    EXPECT_EQ(n.Layers[0], src);
+    EXPECT_TRUE(SamePixels(n.Layers[0], src, 16));
 }
 
 TEST(TextureOpsTest, FixedKernelsOnFlatLayer) {
